An empty archive member whose recorded offset is not where the previous member's bytes end cuts a run in two, although it has no bytes to copy. Read-ahead then also gives up its window for that member. Runs of back-to-back members should carry on across empty members wherever those say they lie, so that such archives are copied and read in fewer calls, with the same output.

Both CopyArchiveRun and ReadAhead extend a run by asking FollowsInArchive whether the next member starts exactly where the last one ends. That is the right question for a member with bytes. An empty member has none, so its recorded offset is arbitrary, and a writer may well put 0 there. Such a member fails the test and ends the run. The member after it cannot rejoin, even when its bytes directly continue those before the empty one.

Take A at offset 100 with length 10, E at offset 0 with length 0, and B at offset 110 with length 20. Today CopyArchiveRun starting at A stops at E and copies 10 bytes for one member, so E and B need calls of their own. ReadAhead starting at A fills a window of 10 bytes. When it is called for E, the window does not hold offset 0, so it sets aheadAt_ to 0 and asks ReadAt for zero bytes. B then needs another read. With the change, CopyArchiveRun copies 30 bytes from offset 100 for three members. ReadAhead reads the same 30 bytes once, returns at once for E, and finds B already in the window.

I compare each member with the end of the run's bytes instead of with the previous member. Merely skipping the FollowsInArchive test for empty members would not be enough: `last` would then be E, and B would be compared with offset 0. Keeping the end as a number leaves it at 110 after E, which is what B must match. The rule goes into one small helper, because both loops need the same answer. I leave FollowsInArchive alone, since it is shared through a header and other code probably relies on its strict meaning.

ReadAhead needs the early return for an empty member as well. Otherwise the longer window would be thrown away as soon as E's turn came, and B would be read a second time. The window cannot outgrow its buffer: an empty member adds nothing to runEnd, and each later member still has to pass run.Takes. In CopyArchiveRun the check that contents come from the archive stays, so an empty member held elsewhere still ends the run. A run that starts with an empty member still begins at that member's own offset, so a member with bytes elsewhere does not join it. That costs one zero-byte copy and is harmless.

A test should pack or build an archive laid out like A, E and B, save and extract it, and compare every member's bytes and the empty file's presence. It should also cover several empty members in a row, and a member with bytes after a real gap, which must still start a new run. One more case is an archive cut short inside B: the failure should be attributed to B, with A and E counted as copied. That count probably goes by member lengths, in which case it needs no change, but the test should confirm it.

@@ -29,6 +29,14 @@
     if (result == Result::WriteFailed)
         return result;
     return result == Result::Copied && after == file.data.stamp ? Result::Copied : Result::Changed;
+}
+
+// Whether an archive member carries on a run whose bytes end at runEnd: it
+// starts there, or is empty. An empty member has no bytes to lie anywhere,
+// so the offset recorded for it, which may be any, does not end a run.
+bool ContinuesArchiveRun(const CREZFile& file, uint64_t runEnd)
+{
+    return file.length == 0 || file.data.at == runEnd;
 }
 
 }  // namespace
@@ -94,9 +102,8 @@
     const Files::iterator first = next;
     uint64_t bytes = (*first)->length;
     size_t members = 1;
-    for (const CREZFile* last = *first; ++next != end && (*next)->data.from == FileContents::From::Archive &&
-                                        FollowsInArchive(*last, **next);
-         last = *next) {
+    while (++next != end && (*next)->data.from == FileContents::From::Archive &&
+           ContinuesArchiveRun(**next, (*first)->data.at + bytes)) {
         bytes += (*next)->length;
         ++members;
     }
@@ -127,22 +134,24 @@
     // larger ones are copied straight from the archive, by the kernel where
     // it can.
     const CREZFile& file = **next;
-    if (!archive_ || !SmallArchiveMember(file) || ReadAheadHolds(file.data.at, file.length))
+    // An empty member needs no read: the window is kept for the members
+    // after it.
+    if (!archive_ || file.length == 0 || !SmallArchiveMember(file) ||
+        ReadAheadHolds(file.data.at, file.length))
         return;
     RunPlanner run(kCopyBufferSize);
     run.Add(file.length);
-    const CREZFile* last = &file;
+    uint64_t runEnd = file.data.at + file.length;
     for (++next; next != end; ++next) {
         const CREZFile& after = **next;
-        if (!SmallArchiveMember(after) || !FollowsInArchive(*last, after) || !run.Takes(after.length))
+        if (!SmallArchiveMember(after) || !ContinuesArchiveRun(after, runEnd) || !run.Takes(after.length))
             break;
         run.Add(after.length);
-        last = &after;
+        runEnd += after.length;
     }
     if (!ahead_)
         ahead_.reset(new uint8_t[kCopyBufferSize]);
     aheadAt_ = file.data.at;
-    const uint64_t runEnd = last->data.at + last->length;
     aheadSize_ = archive_->ReadAt(aheadAt_, ahead_.get(), static_cast<size_t>(runEnd - aheadAt_));
 }
 
